When a test hangs up the line while the scripted peer is pausing inside an answer, the hang-up takes as long as the rest of that answer, and the remaining bytes still go out. So no test can drop the line halfway through a reply from its own side. A hang-up should cut such a pause short and drop the bytes still to come. A cut answer should still count as sent. Likewise, waiting for telegrams or answers on a line that has already hung up should return straight away, not after five seconds.

The peer answers on its own thread, and send_answer is where that thread spends its time when an answer has delays or breaks. The pause lambda there is a plain std::this_thread::sleep_for, which nothing can interrupt. hang_up sets stopping_ and then joins the thread, so it has to sit out whatever sleep is running, and every later pause of the same answer as well, because the loop in send_answer does not look at stopping_.

Take an answer with delay_ms of 3000 and a hang_up that comes 100 ms into it. Today the join lasts for about another 2900 ms, and the reply is written in full before the descriptor is closed. With the new lines the pause ends as soon as hang_up sets the flag, no byte of the reply is written, and hang_up returns promptly.

The second example is the one that makes this a feature and not only a faster hang-up. A seven-byte reply with a break at 4 and break_ms of 2000 goes out as bytes 0 to 3, a pause, then bytes 4 to 6. If the test hangs up during that pause, today bytes 4 to 6 still follow, so the far end has received the whole reply. After the change it has received four bytes and then a dead line. then_hang_up can only drop the line once the reply is finished, so it does not give a test control over that moment.

The natural tool is already in the class. changed_ is a condition variable paired with mutex_, and stopping_ is the state I want to wait for. pause becomes a wait_for on changed_ with stopping_ as its predicate, and it returns whether the answer goes on. The loop keeps that result in a local and ends when it is false. Sleeping in short slices and checking the flag between them would also work, but it adds latency and wakes the thread for nothing, when a proper wake-up is available.

For that wake-up to be reliable, stopping_ has to be set while mutex_ is held, even though it is atomic. Otherwise hang_up could set the flag and notify in the gap between the pause testing its predicate and going to sleep, and the pause would then run its full length. So hang_up takes the lock, sets the flag, releases the lock, notifies, and only then joins. Holding the lock across the join would deadlock, since send_answer needs mutex_ to finish.

A pause of zero milliseconds needs care. wait_for with a predicate tests the predicate first, so an answer without any pauses would be dropped whenever the flag happened to be set just before it started. Today such an answer goes out whole once it has been taken from the queue, and I want to keep that. The lambda therefore returns true at once for ms of zero or less, which also matches how sleep_for treats such values.

The other half is the tests that wait on the peer. transcript_of and wait_for_answers both wait up to five seconds for a count to be reached, and neither knows that the line may be gone. Suppose an answer has then_hang_up set and the test calls wait_for_answers(2) when only that one answer can ever be sent. Today the call returns false after five seconds. With the new lines it returns false as soon as the master end is closed, because no second answer can follow.

I considered using stopping_ as the sign that nothing more can come, but it is set too early. When hang_up raises the flag, the serving thread may still be finishing an answer that it has yet to count. master_ being -1 is the exact condition: hang_up closes the descriptor only after the join, and send_answer closes it on the serving thread itself, as its last act before counting. So both waits end when their count is reached or master_ is -1.

That makes the order in send_answer matter. Today it sets stopping_ and closes the master end before it takes the lock to increment answers_sent_. With the new condition, a test waiting for that very answer could wake in between, find the line closed and the count one short, and get false for an answer that did go out. I move the stop and the close into the same locked block as the increment, still ahead of it. A waiting test then sees both together, and code that reads the atomic count directly still finds the line closed by the time the count rises.

wait_for_answers also needs a different return value. It currently returns the result of wait_for, which is the value of the predicate, and that would now be true for a line that is merely gone. It has to compare answers_sent_ with n again after the wait. transcript_of returns the transcript in any case, so its callers go on checking the size as its comment asks.

hang_up also has to notify a second time, after close_master, since that is when the waiting condition becomes true. It closes the descriptor under mutex_ for the same reason that it sets the flag there. close_master itself must not take the lock, because both of its callers now hold it. Its exchange still matters, as a line that hung up after an answer can be hung up again by the test, and the second call must find nothing to close.

I decided that an answer cut short still counts as sent. Today answers_sent_ includes the running answer once hang_up has returned, and keeping that means the number does not depend on where in the answer the hang-up fell. It also fits how empty replies are treated: they are counted although they send nothing. The comment at the increment says so, and the comments on the flag, the closing order and the five-second wait need rewording too.

What changes for existing tests is small. Tests hang up from their own thread, most probably once the exchange they care about is over, and then no pause is left to cut. Waits that reach their count behave as before, and waits on a live line keep the limit of five seconds. Nothing in the class's interface has to change, because the new state fits in a local variable and in the members that already exist.

New tests should pin down the cut with generous margins. One should queue a reply with a break of several seconds, read the first piece, hang up, and check that hang_up returns well before the break would have ended and that no further bytes arrive. Another should use then_hang_up on one answer and check that wait_for_answers(1) is true, and that wait_for_answers(2) is false well inside five seconds. A third should hang up with a partial transcript and check that transcript_of returns what arrived without the long wait.

@@ -14,7 +14,9 @@
 // queue. The serving thread reads the master end, take cuts the bytes into telegrams, and
 // send_answer plays back the queued reply with its delays and breaks. Tests queue answers before
 // they send the telegram that should get them. mutex_ guards the queue, the transcript and the
-// answer count, and changed_ wakes tests waiting on the last two.
+// answer count. Stopping the thread and closing the master end happen under it as well, so that
+// changed_ reliably wakes both sides: tests waiting for telegrams or answers, and the serving
+// thread while it pauses inside an answer.
 scripted_peer::scripted_peer()
 {
     int master = -1;
@@ -33,17 +35,29 @@
 
 void scripted_peer::hang_up()
 {
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // descriptor closed, so the thread never polls a closed one.
-    stopping_ = true;
+    // The order matters: the flag ends the loop and any pause inside an answer, the join waits for
+    // the thread, and only then is the descriptor closed, so the thread never polls a closed one.
+    {
+        // Without the lock, a pause that has just found the flag clear could miss the wake-up and
+        // last its full time.
+        std::lock_guard guard(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    close_master();
+    {
+        std::lock_guard guard(mutex_);
+        close_master();
+    }
+    // Nothing more can arrive or go out now, so tests still waiting for that can give up.
+    changed_.notify_all();
 }
 
 void scripted_peer::close_master()
 {
-    // Both the serving thread and hang_up can get here; the exchange hands the descriptor to just
+    // Both the serving thread and hang_up can get here, and both hold mutex_, because waiting tests
+    // look at master_ to see whether the line is gone. The exchange hands the descriptor to just
     // one of them, so it is closed once.
     const int fd = master_.exchange(-1);
     if (fd != -1)
@@ -71,15 +85,21 @@
 std::vector<scripted_peer::bytes> scripted_peer::transcript_of(std::size_t n) const
 {
     std::unique_lock guard(mutex_);
-    // After five seconds this returns whatever has arrived, so callers must check the size.
-    changed_.wait_for(guard, std::chrono::seconds(5), [&] { return transcript_.size() >= n; });
+    // After five seconds, or as soon as the line has hung up, this returns whatever has arrived, so
+    // callers must check the size.
+    changed_.wait_for(guard, std::chrono::seconds(5),
+                      [&] { return transcript_.size() >= n || master_.load() == -1; });
     return transcript_;
 }
 
 bool scripted_peer::wait_for_answers(int n) const
 {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return answers_sent_ >= n; });
+    // A line that has hung up sends no further answers, so there is no point in waiting on.
+    changed_.wait_for(guard, std::chrono::seconds(5),
+                      [&] { return answers_sent_ >= n || master_.load() == -1; });
+    // The wait may have ended because the line is gone, so the count decides.
+    return answers_sent_ >= n;
 }
 
 void scripted_peer::serve()
@@ -124,21 +144,33 @@
                 answering = true;
             }
         }
-        // Sent after the lock is released, because send_answer sleeps and takes mutex_ itself.
+        // Sent after the lock is released, because send_answer takes mutex_ itself, both to pause
+        // and to count the answer.
         if (answering)
             send_answer(a);
     }
 }
 
-// The reply in pieces: one byte at a time with byte_gap_ms, else cut at the breaks.
+// The reply in pieces: one byte at a time with byte_gap_ms, else cut at the breaks. A hang-up
+// during a pause ends the pause and drops the pieces still to come.
 void scripted_peer::send_answer(const answer& a)
 {
-    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    pause(a.delay_ms);
+    // Tells whether the answer goes on after the pause.
+    const auto pause = [this](int ms) {
+        // With no time to wait there is nothing to cut short: an answer without pauses always goes
+        // out whole.
+        if (ms <= 0)
+            return true;
+        std::unique_lock guard(mutex_);
+        const bool hung_up = changed_.wait_for(guard, std::chrono::milliseconds(ms),
+                                               [this] { return stopping_.load(); });
+        return !hung_up;
+    };
+    bool going_on = pause(a.delay_ms);
     std::size_t from = 0;
     // Seven bytes with a break at 4 go out as bytes 0 to 3, a pause of break_ms, then bytes 4 to
-    // 6. An empty reply sends nothing.
-    for (std::size_t to = 1; to <= a.reply.size(); ++to) {
+    // 6; a hang-up in that pause leaves it at bytes 0 to 3. An empty reply sends nothing.
+    for (std::size_t to = 1; going_on && to <= a.reply.size(); ++to) {
         const bool last = to == a.reply.size();
         const bool at_break = std::find(a.breaks.begin(), a.breaks.end(), to) != a.breaks.end();
         if (!last && a.byte_gap_ms == 0 && !at_break)
@@ -146,16 +178,18 @@
         send(bytes(a.reply.begin() + static_cast<long>(from), a.reply.begin() + static_cast<long>(to)));
         from = to;
         if (!last)
-            pause(a.byte_gap_ms != 0 ? a.byte_gap_ms : a.break_ms);
-    }
-    if (a.then_hang_up) {
-        stopping_ = true;
-        close_master();
+            going_on = pause(a.byte_gap_ms != 0 ? a.byte_gap_ms : a.break_ms);
     }
     {
+        // The hang-up and the count share one lock, so a waiting test never finds the line gone
+        // with its last answer still uncounted.
+        std::lock_guard guard(mutex_);
+        if (a.then_hang_up) {
+            stopping_ = true;
+            close_master();
+        }
         // Counted after the last byte is written, and for an empty reply too, so wait_for_answers
-        // also covers silent answers.
-        std::lock_guard guard(mutex_);
+        // also covers silent answers. An answer cut short by a hang-up counts as well.
         ++answers_sent_;
     }
     changed_.notify_all();
